The variant tests convert to an integer in place, and the tests that convert to text into a second variant look only at the result. A conversion that damages its source, or that overwrites a separate target when it fails, would pass unnoticed. VT_BOOL is a supported target but has no test. Please cover integer conversions between two distinct variants, both successful and failed, check that the source survives the existing text conversions, and cover converting integers to VT_BOOL, including a refused array. Callers depend on these promises, and the existing checks should stay.

ChangeVariantType takes a target and a source, and its header promises that the target may be the source, that a value which can't be converted gives DISP_E_TYPEMISMATCH, and that the target is then unchanged. The integer test uses one variant for both roles, as its own comment about running in place says. With a single variant, the source and the target cannot be told apart, so that test cannot show which of the two a conversion touches.

ConversionsToText does use two variants, source and text, but each of its three conversions is followed only by a comparison of TextOf(text.value()). Take the first case, where source holds true and the result is "-1". If the function turned the source into text as a side effect, the comparison with "-1" would still succeed. The next filler call then replaces the source's value, which hides the damage.

The failure case matters more. Suppose target holds 42 and source holds "12abc". A faulty conversion could clear target first, then discover the trailing letters and return DISP_E_TYPEMISMATCH. An in-place check catches that only because the shared variant loses its text. A fault that appears only when the two pointers differ needs two variants to show itself, and a caller who reuses an output variant would be the one to lose a value.

I therefore add a test that converts " 42 " from source into target and expects VT_I4 with the value 42 in target and the text " 42 ", blanks included, in source. It then puts "12abc" in source and tries the same target again. The expected result is DISP_E_TYPEMISMATCH, with target still holding 42 and source still holding "12abc". The same test then makes the target a text, "kept", and the source an empty array. This matters because a text variant owns a string handle: a conversion that released it too early would leave more than a wrong number behind.

The header also lists VT_BOOL beside VT_I4 and VT_BSTR as a supported target, so it deserves a test of its own. I start target at true and convert the integer 0, because a false result then proves that the target was really written. Converting -1 afterwards must give VARIANT_TRUE. The header defines that constant as -1, so the value is the integer form of true and the expectation rests on the documented representation.

I leave the integer 1 out on purpose. It probably becomes VARIANT_TRUE as well, but the header does not say how other nonzero integers are normalised, and a test should not settle that by assumption. The same goes for converting words to a boolean. For the failing boolean case I use an empty array, which has no sensible boolean value. It should be refused with DISP_E_TYPEMISMATCH, and target should keep the VARIANT_TRUE from the previous step.

Checking a variant properly takes two comparisons, one for vt and one for the union member that belongs to it. Reading lVal without looking at vt could accept a stale number under the wrong tag. Both variants now need this check after most calls, so I put the pairs into three small helpers: ExpectInt, ExpectBool and ExpectText. ExpectText asserts the type before it calls TextOf, because TextOf reads bstrVal straight away, and following that pointer in a variant that holds an integer would be undefined behaviour. The two numeric helpers can continue after a wrong tag, since they only compare numbers.

The alternative is to write the pairs out in each test, as the integer test does. That would roughly double the number of checks in the new tests and bury the point of each step. The cost of helpers is that a failure message names a line inside the helper. The messages still print the values, which differ enough within each test to identify the step in most cases, so I accept that.

In ConversionsToText I keep the comparisons and the order of the conversions, and check the source after each one. It must still be VARIANT_TRUE after the first, still be -2147483647 - 1 after the second, and still hold "Grüße" after the third. The third case allows one more check, because source and result are both text there. Clearing the source and reading the result again must still give "Grüße". If the conversion had merely copied the pointer, the result would refer to a freed string at that point, which a memory checker would report even when the bytes happen to look right.

The conversion code itself needs no change, and no new include is needed, since the calls involved are declared by the headers already in use. Ownership stays simple as well: each new variant lives in a CWexVariant, which clears its value at the end of the scope, and clearing source by hand before that is harmless because ClearVariant leaves it empty.

@@ -11,6 +11,22 @@
     std::string text(StrTextSize(v.bstrVal), '\0');
     StrToText(v.bstrVal, text.data(), text.size());
     return text;
+}
+
+// Each of these checks the type tag together with the member that belongs to it.
+void ExpectInt(const WexVariant& v, int32_t expected) {
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, expected);
+}
+
+void ExpectBool(const WexVariant& v, int16_t expected) {
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, expected);
+}
+
+void ExpectText(const WexVariant& v, const char* expected) {
+    ASSERT_EQ(v.vt, VT_BSTR);  // TextOf must not follow another type's bits
+    EXPECT_EQ(TextOf(v), expected);
 }
 
 TEST(VariantTest, ConversionsToIntegerInPlace) {
@@ -41,20 +57,65 @@
     EXPECT_EQ(v.value().parray->size(), 0u);
 }
 
+TEST(VariantTest, ConversionsToIntegerIntoAnotherVariant) {
+    CWexVariant source, target;
+    ASSERT_EQ(SetVariantText(source.get(), " 42 "), S_OK);
+    ASSERT_EQ(ChangeVariantType(target.get(), source.get(), VT_I4), S_OK);
+    ExpectInt(target.value(), 42);
+    ExpectText(source.value(), " 42 ");  // only the target is written
+
+    // A failed conversion leaves the earlier result in the target.
+    ASSERT_EQ(SetVariantText(source.get(), "12abc"), S_OK);
+    EXPECT_EQ(ChangeVariantType(target.get(), source.get(), VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectInt(target.value(), 42);
+    ExpectText(source.value(), "12abc");
+
+    // The same holds for a target that owns a string.
+    ASSERT_EQ(SetVariantText(target.get(), "kept"), S_OK);
+    SetVariantEmptyArray(source.get());
+    EXPECT_EQ(ChangeVariantType(target.get(), source.get(), VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectText(target.value(), "kept");
+    EXPECT_EQ(source.value().vt, VT_ARRAY_OF_VARIANTS);
+}
+
+TEST(VariantTest, ConversionsToBoolean) {
+    CWexVariant source, target;
+    // The target starts out true, so a false result proves that it was written.
+    SetVariantBool(target.get(), true);
+    SetVariantInt(source.get(), 0);
+    ASSERT_EQ(ChangeVariantType(target.get(), source.get(), VT_BOOL), S_OK);
+    ExpectBool(target.value(), VARIANT_FALSE);
+    ExpectInt(source.value(), 0);
+    // -1 is the integer form of true.
+    SetVariantInt(source.get(), -1);
+    ASSERT_EQ(ChangeVariantType(target.get(), source.get(), VT_BOOL), S_OK);
+    ExpectBool(target.value(), VARIANT_TRUE);
+    // An array has no boolean value, so the target stays true.
+    SetVariantEmptyArray(source.get());
+    EXPECT_EQ(ChangeVariantType(target.get(), source.get(), VT_BOOL), DISP_E_TYPEMISMATCH);
+    ExpectBool(target.value(), VARIANT_TRUE);
+}
+
 TEST(VariantTest, ConversionsToText) {
     CWexVariant source, text;
     SetVariantBool(source.get(), true);
     ASSERT_EQ(ChangeVariantType(text.get(), source.get(), VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(text.value()), "-1");
+    ExpectBool(source.value(), VARIANT_TRUE);  // the source keeps its type and value
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     SetVariantInt(source.get(), -2147483647 - 1);
     ASSERT_EQ(ChangeVariantType(text.get(), source.get(), VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(text.value()), "-2147483648");
+    ExpectInt(source.value(), -2147483647 - 1);
     // Non-ASCII UTF-8 text survives the conversion back to text unchanged.
     ASSERT_EQ(SetVariantText(source.get(), "Grüße"), S_OK);
     ASSERT_EQ(ChangeVariantType(text.get(), source.get(), VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(text.value()), "Grüße");
+    ExpectText(source.value(), "Grüße");
+    // The result owns its text, so it outlives the source's.
+    ClearVariant(source.get());
+    ExpectText(text.value(), "Grüße");
 }
 
 TEST(VariantTest, ClearVariantEmptiesEveryType) {
